The search tests check the rule about castling through attacked squares only for White's king-side castling, and only with rooks attacking. Black's castlings, the queen side and attacks by pawns are untested, and so is the same attack when no castling has just happened. The capturable-king test has a single position, a white rook facing the black king, and no position where the king is safe. Please widen these legality tests to both colours and both wings, with more attacking pieces and legal counterparts, and check that the standalone legality questions agree with the search.

The castling test sets up one fixed scene: a white king on g1, a white rook on f1 as the special square, a black king on a8, and one black piece taken from the case table. All four cases use a black rook. Three of them reach e1, f1 or g1 and must give INF, and the one on d5 must not. That is a good core, but it pins the rule for one colour, one wing and one kind of attacker.

The rule itself is more general than that. In the shared move walk, a hit is any on-board target within one square of the special square, and the test is armed by combining the piece code on that square with the square's number. Both the colour and the wing therefore feed into the arithmetic. A mistake that affects only the squares of row 8, or only the rook on d1, would pass the present cases unnoticed.

The capturable-king test is thinner still. It places kings on e1 and e8 and a white rook on e4, and it expects INF. Nothing there shows a position in which the king is safe, so a search that returned INF for any white move at all would satisfy this test. Black as the attacking side does not appear either.

I keep the table-driven form of the castling test and give each case the side that castled plus the squares of its king and rook. The alternative is a separate test per colour and wing, but that would repeat the same setup four times and let the copies drift apart. With the squares in the case, the loop derives the rest: the mover is the opponent of the castled side, the special square is the rook's, and the mode argument is the king's square, just as the present call passes f1 and g1.

The mover's own king also has to follow the colour. It stays on a8 when White has castled and goes to a1 when Black has. Neither corner gives that king a step onto a castling square, so the attacking piece alone decides each result. The castled rook keeps its code without MOVED, because that is what the present setup places and what a made castling leaves on the board.

The queen side needs its own legal case, because the boundary is easy to get wrong there. With the king on c1 and the rook on d1, the special square is 115. A black rook on b5 can run down to b1, which is 113 and thus two away from the special square, so the castling is legal even though the castling rook passed over b1. A rook on c5 reaches c1, which is 114, and the result must be INF. The present table has no position that separates these two outcomes on this wing.

Pawns deserve a case because their diagonal step onto an empty square is not a move they can make, yet it is still an attack. A black pawn on d2 steps diagonally to e1, which is 116, one away from the rook on f1 at 117. The walk counts a hit before it applies the pawn rules, so the position must be illegal although e1 is empty. The mirrored white pawn on d7 reaches e8 in the same way against Black's king-side castling.

I also ask refutes the same question in each castling case, before running the search. It is declared as the answer to whether a reply makes the previous move illegal, and has_legal_move is described by the same condition. If the search and that function ever disagreed, the driver could accept a move that the search treats as impossible. Checking both against one expected value costs a single line in the loop, and the failure message now names the king's square as well, because the same attacking square occurs for different castlings.

The capturable-king test becomes a small table too. A white knight on f6, a bishop on b5 and a pawn on d7 all attack e8, so they give INF like the existing rook on e4. A white pawn on e7 stands directly in front of the king, and a pawn cannot capture straight ahead, so that position must not give INF. Today only the rook position is tested, so a pawn that captured forwards would go unnoticed here. Three black attackers against e1 repeat the idea for the other colour, with the pawn on e2 as the safe case. The mover comes from the colour bits of the piece code, and in_check is asked about the other side.

One more test is needed for the condition that the castling squares matter only right after a castling. With the king on g1, the rook on f1 and a black rook on e4, passing f1 as the special square gives INF. With NO_SQUARE in its place, nothing has castled, the black rook cannot capture the king, and the score must differ from INF. A black rook on f5 makes the point more sharply, since it can capture the rook on f1, which is an ordinary capture. The existing table cannot express this, because every case there is a castling, so I prefer a short separate test to another column that would be constant in nearly every row.

For the legal positions I check only that the score is not INF and leave the exact number open. The number depends on evaluation details that these tests have no reason to fix, while INF is the value that marks the previous move as illegal. Every loop empties the board and clears the table before each position. The existing comment explains why that matters: the keys stay the same while the pieces change, so an old result could otherwise answer for a new position. The four original castling positions and the original rook position all remain with their expected results.

@@ -14,34 +14,88 @@
 
 using SearchTest = EngineTest;
 
-// White has just castled king side: king g1, rook f1 (the special square).
+// One side has just castled: its king and rook stand on their new squares, and
+// the rook's square is the special square.
 TEST_F(SearchTest, CastlingChildIsIllegalWhenAReplyReachesItsSquares) {
+  struct Case {
+    int castled;  // the side that has just castled
+    const char* king;
+    const char* rook;
+    const char* piece;  // the attacker, of the other side
+    int code;
+    bool illegal;
+  };
+  const Case cases[] = {{WHITE, "g1", "f1", "e4", BLACK + ROOK + MOVED, true},  // e1, the king's start square
+                        {WHITE, "g1", "f1", "f5", BLACK + ROOK + MOVED, true},  // f1, the rook's square
+                        {WHITE, "g1", "f1", "g5", BLACK + ROOK + MOVED, true},  // g1, the king's square
+                        {WHITE, "g1", "f1", "d5", BLACK + ROOK + MOVED, false},
+                        {WHITE, "g1", "f1", "d2", BLACK + DOWN_PAWN + MOVED, true},  // attacks the empty e1
+                        {WHITE, "c1", "d1", "e4", BLACK + ROOK + MOVED, true},
+                        {WHITE, "c1", "d1", "d5", BLACK + ROOK + MOVED, true},
+                        {WHITE, "c1", "d1", "c5", BLACK + ROOK + MOVED, true},
+                        {WHITE, "c1", "d1", "b5", BLACK + ROOK + MOVED, false},  // b1: only the rook passed it
+                        {BLACK, "g8", "f8", "e5", WHITE + ROOK + MOVED, true},
+                        {BLACK, "g8", "f8", "f4", WHITE + ROOK + MOVED, true},
+                        {BLACK, "g8", "f8", "g4", WHITE + ROOK + MOVED, true},
+                        {BLACK, "g8", "f8", "d4", WHITE + ROOK + MOVED, false},
+                        {BLACK, "g8", "f8", "d7", WHITE + UP_PAWN + MOVED, true},  // attacks the empty e8
+                        {BLACK, "c8", "d8", "e5", WHITE + ROOK + MOVED, true},
+                        {BLACK, "c8", "d8", "d4", WHITE + ROOK + MOVED, true},
+                        {BLACK, "c8", "d8", "c4", WHITE + ROOK + MOVED, true},
+                        {BLACK, "c8", "d8", "b4", WHITE + ROOK + MOVED, false}};
+  for (const Case& c : cases) {
+    empty_board();
+    kestrel::clear_table();  // the keys stay: forget old results
+    const int mover = opponent(c.castled);
+    put(c.king, c.castled + KING + MOVED);
+    put(c.rook, c.castled + ROOK);
+    put(c.castled == WHITE ? "a8" : "a1", mover + KING + MOVED);
+    put(c.piece, c.code);
+    EXPECT_EQ(c.illegal, refutes(mover, sq(c.rook))) << c.king << " " << c.piece;
+    const int score = search(mover, -INF, INF, 0, sq(c.rook), sq(c.king), 1);
+    EXPECT_EQ(c.illegal, score == INF) << c.king << " " << c.piece << " " << score;
+  }
+}
+
+TEST_F(SearchTest, ACapturableKingMakesThePositionIllegal) {
   struct Case {
     const char* piece;
     int code;
     bool illegal;
   };
-  const Case cases[] = {{"e4", BLACK + ROOK + MOVED, true},  // e1, the king's start square
-                        {"f5", BLACK + ROOK + MOVED, true},  // f1, the rook's square
-                        {"g5", BLACK + ROOK + MOVED, true},  // g1, the king's square
-                        {"d5", BLACK + ROOK + MOVED, false}};
+  const Case cases[] = {{"e4", WHITE + ROOK + MOVED, true},
+                        {"f6", WHITE + KNIGHT + MOVED, true},
+                        {"b5", WHITE + BISHOP + MOVED, true},
+                        {"d7", WHITE + UP_PAWN + MOVED, true},
+                        {"e7", WHITE + UP_PAWN + MOVED, false},  // a pawn does not capture straight ahead
+                        {"e5", BLACK + ROOK + MOVED, true},
+                        {"d2", BLACK + DOWN_PAWN + MOVED, true},
+                        {"e2", BLACK + DOWN_PAWN + MOVED, false}};
   for (const Case& c : cases) {
     empty_board();
-    kestrel::clear_table();  // the keys stay: forget old results
-    put("g1", WHITE + KING + MOVED);
-    put("f1", WHITE + ROOK);
-    put("a8", BLACK + KING + MOVED);
+    kestrel::clear_table();
+    put("e1", WHITE + KING + MOVED);
+    put("e8", BLACK + KING + MOVED);
     put(c.piece, c.code);
-    const int score = search(BLACK, -INF, INF, 0, sq("f1"), sq("g1"), 1);
+    const int mover = c.code & (WHITE | BLACK);
+    EXPECT_EQ(c.illegal, in_check(opponent(mover))) << c.piece;
+    const int score = search(mover, -INF, INF, 0, NO_SQUARE, NO_SQUARE, 0);
     EXPECT_EQ(c.illegal, score == INF) << c.piece << " " << score;
   }
 }
 
-TEST_F(SearchTest, ACapturableKingMakesThePositionIllegal) {
-  put("e1", WHITE + KING + MOVED);
-  put("e8", BLACK + KING + MOVED);
-  put("e4", WHITE + ROOK + MOVED);
-  EXPECT_EQ(INF, search(WHITE, -INF, INF, 0, NO_SQUARE, NO_SQUARE, 0));
+// The king and rook of a castling, but the last move was another one.
+TEST_F(SearchTest, AttackedCastlingSquaresCountOnlyRightAfterTheCastling) {
+  for (const char* piece : {"e4", "f5"}) {
+    empty_board();
+    kestrel::clear_table();
+    put("g1", WHITE + KING + MOVED);
+    put("f1", WHITE + ROOK);
+    put("a8", BLACK + KING + MOVED);
+    put(piece, BLACK + ROOK + MOVED);
+    EXPECT_FALSE(refutes(BLACK, NO_SQUARE)) << piece;
+    EXPECT_NE(INF, search(BLACK, -INF, INF, 0, NO_SQUARE, sq("g1"), 1)) << piece;
+  }
 }
 
 TEST_F(SearchTest, NoLegalMoveInAndOutOfCheck) {
